Every optional field of SessionInfo is spelled out twice, once for writing the JSON and once for reading it, and only a comment asks that the two stay in step. If a field is added on one side alone, or its key is spelled differently, the code still compiles and the value is silently lost in the round trip.

Please make the key and position of each optional field stand in one place that both directions follow. The JSON we write, its key order, and what we accept or refuse when reading must not change.

Today write() has a run of json::writeOptional statements with a hand-written block for desktopModes in the middle, and read() has a chain of readOptional calls over the same sixteen optional fields. Each key therefore appears as a string literal in both functions, next to the same member. The only thing holding the two together is the comment at the top, which says that a new field needs a line in both or it is lost in the round trip.

Nothing enforces that comment. The record rules ignore unknown keys and treat an absent optional key as success, so a mismatch does not even make a read fail. Suppose someone adds a member with a line in write() only. The key goes out, read() never looks for it, and the member comes back without a value. A key misspelled on one side behaves the same way. The compiler has no reason to complain in either case.

The sequence also matters. The object is an OrderedJson, so the order in which keys are added is the order of the output, and SessionInfo promises declaration order. I want one list that gives key, member and position together. A function template, visitOptionalFields, can take the record and a callable, and call it with each key and member in order. Because the record type is a template parameter, the same list accepts a const SessionInfo when writing and a mutable one when reading.

The callable returns bool and the calls are joined with &&, which keeps the early stop that read() has now: the first field that fails ends the walk and the partly filled record is dropped. The writer has no failure to report, so its callable always returns true and the result can be ignored. I considered a table of keys and member pointers, but the members have several types, so that table would be a tuple and would need its own unpacking code. A plain chain is easier to read and to extend.

I leave display and canControl out of the list. They go through readRequired, where a missing key is a failure, and write() assigns them directly because they always have a value. Putting them in would force both callables to tell required members from optional ones, just to save two short lines. They stay first in each function, so their place in the output is unchanged.

desktopModes is the one optional field that json::writeOptional does not handle on its own here, since each mode supplies its JSON through toJson. It must still be written between dragLock and activeDesktopModeID, so it belongs in the list, and the writing callable picks its branch by the member's type with if constexpr. That needs the type_traits header. An absent list returns early and leaves the key out, while an empty one still produces an empty array. Reading needs no special case, because readOptional already accepts a vector of elements that have fromJson.

Take a record with display "Desk", canControl true, desktopWidth 1440, an empty desktopModes and windowOnly false. The present statements write {"display":"Desk","canControl":true,"desktopWidth":1440,"desktopModes":[],"windowOnly":false}, and walking the list gives the same text, because the keys are added in the same sequence. For input, {"display":"Desk","canControl":true,"desktopWidth":1440.0} is refused now at desktopWidth. With the shared list, readOptional returns false at that same field and read() still returns std::nullopt.

A test should fill all eighteen members with distinct values, write the record, compare the exact text so that the key order is pinned, and read it back to an equal record. Two more cases are worth having: an absent desktopModes against an empty one, and a wrong type in the last field, controlUnavailableReason, which shows that the walk reaches the end of the list. The comment at the top also has to change, since it describes two mirrored lists. The public declarations stay as they are, so callers of write() and read() need no adjustment.

@@ -1,41 +1,61 @@
 /*
  * Converts a SessionInfo to and from one JSON object. Writing adds the fields to an order-keeping
- * object, so the sequence of statements is the sequence of keys in the output. Reading fills a
- * local record and hands it out only when every field has been accepted. The two lists of keys
- * mirror each other: a new field needs a line in both, or it is lost in the round trip.
+ * object, so the order in which they are added is the order of keys in the output. Reading fills a
+ * local record and hands it out only when every field has been accepted. The optional fields stand
+ * in one list that both directions follow; only the two required ones are named in each.
  */
 #include "protocol/SessionInfo.h"
+
+#include <type_traits>
 
 #include "protocol/JsonFields.h"
 
 namespace tessline::protocol {
 
+namespace {
+
+// The optional fields with their keys, in the order in which they are written. Calls
+// visit(key, member) for each, and stops with false at the first call that returns false.
+// `Info` is const when writing and mutable when reading.
+template <class Info, class Visit>
+bool visitOptionalFields(Info& info, Visit visit) {
+  return visit("desktopWidth", info.desktopWidth) &&
+         visit("desktopHeight", info.desktopHeight) &&
+         visit("maxCaptureEdge", info.maxCaptureEdge) &&
+         visit("deskVersion", info.deskVersion) &&
+         visit("sharesSound", info.sharesSound) &&
+         visit("advancedPointer", info.advancedPointer) &&
+         visit("dragLock", info.dragLock) &&
+         visit("desktopModes", info.desktopModes) &&
+         visit("activeDesktopModeID", info.activeDesktopModeID) &&
+         visit("originalDesktopModeID", info.originalDesktopModeID) &&
+         visit("desktopModeMessage", info.desktopModeMessage) &&
+         visit("windowOnly", info.windowOnly) &&
+         visit("textInputFocused", info.textInputFocused) &&
+         visit("supportsViewerPointer", info.supportsViewerPointer) &&
+         visit("extendedKeyboard", info.extendedKeyboard) &&
+         visit("controlUnavailableReason", info.controlUnavailableReason);
+}
+
+}  // namespace
+
 std::optional<Bytes> SessionInfo::write() const {
   json::OrderedJson object = json::OrderedJson::object();
   object["display"] = display;
   object["canControl"] = canControl;
-  json::writeOptional(object, "desktopWidth", desktopWidth);
-  json::writeOptional(object, "desktopHeight", desktopHeight);
-  json::writeOptional(object, "maxCaptureEdge", maxCaptureEdge);
-  json::writeOptional(object, "deskVersion", deskVersion);
-  json::writeOptional(object, "sharesSound", sharesSound);
-  json::writeOptional(object, "advancedPointer", advancedPointer);
-  json::writeOptional(object, "dragLock", dragLock);
-  // Each mode supplies its own JSON through toJson, in list order. A present but empty list is
-  // written as [], which keeps it distinct from an absent one, whose key is left out.
-  if (desktopModes) {
-    json::OrderedJson modes = json::OrderedJson::array();
-    for (const MacDesktopMode& mode : *desktopModes) modes.push_back(mode.toJson());
-    object["desktopModes"] = std::move(modes);
-  }
-  json::writeOptional(object, "activeDesktopModeID", activeDesktopModeID);
-  json::writeOptional(object, "originalDesktopModeID", originalDesktopModeID);
-  json::writeOptional(object, "desktopModeMessage", desktopModeMessage);
-  json::writeOptional(object, "windowOnly", windowOnly);
-  json::writeOptional(object, "textInputFocused", textInputFocused);
-  json::writeOptional(object, "supportsViewerPointer", supportsViewerPointer);
-  json::writeOptional(object, "extendedKeyboard", extendedKeyboard);
-  json::writeOptional(object, "controlUnavailableReason", controlUnavailableReason);
+  visitOptionalFields(*this, [&object](const char* key, const auto& field) {
+    // Each mode supplies its own JSON through toJson, in list order. A present but empty list is
+    // written as [], which keeps it distinct from an absent one, whose key is left out.
+    if constexpr (std::is_same_v<decltype(field), const std::optional<std::vector<MacDesktopMode>>&>) {
+      if (!field) return true;
+      json::OrderedJson modes = json::OrderedJson::array();
+      for (const MacDesktopMode& mode : *field) modes.push_back(mode.toJson());
+      object[key] = std::move(modes);
+    } else {
+      json::writeOptional(object, key, field);
+    }
+    return true;
+  });
   return json::dump(object);
 }
 
@@ -49,22 +69,9 @@
   // its member without a value, whereas a missing "display" or "canControl" fails the whole read.
   if (!json::readRequired(*object, "display", info.display) ||
       !json::readRequired(*object, "canControl", info.canControl) ||
-      !readOptional(*object, "desktopWidth", info.desktopWidth) ||
-      !readOptional(*object, "desktopHeight", info.desktopHeight) ||
-      !readOptional(*object, "maxCaptureEdge", info.maxCaptureEdge) ||
-      !readOptional(*object, "deskVersion", info.deskVersion) ||
-      !readOptional(*object, "sharesSound", info.sharesSound) ||
-      !readOptional(*object, "advancedPointer", info.advancedPointer) ||
-      !readOptional(*object, "dragLock", info.dragLock) ||
-      !readOptional(*object, "desktopModes", info.desktopModes) ||
-      !readOptional(*object, "activeDesktopModeID", info.activeDesktopModeID) ||
-      !readOptional(*object, "originalDesktopModeID", info.originalDesktopModeID) ||
-      !readOptional(*object, "desktopModeMessage", info.desktopModeMessage) ||
-      !readOptional(*object, "windowOnly", info.windowOnly) ||
-      !readOptional(*object, "textInputFocused", info.textInputFocused) ||
-      !readOptional(*object, "supportsViewerPointer", info.supportsViewerPointer) ||
-      !readOptional(*object, "extendedKeyboard", info.extendedKeyboard) ||
-      !readOptional(*object, "controlUnavailableReason", info.controlUnavailableReason))
+      !visitOptionalFields(info, [&object](const char* key, auto& field) {
+        return readOptional(*object, key, field);
+      }))
     return std::nullopt;
   return info;
 }
